When the desktop shell receives SIGTERM, for example at the end of a session, it dies on the spot and its backend can be killed in the middle of a write. Once the application is built, SIGTERM should trigger the normal orderly exit with status 143. A second SIGTERM should still end the process immediately.

After the application is built, `run_shell` goes straight into `(*app)->run(launcher::on_run_event)`, and nothing there deals with SIGTERM. The signal therefore keeps its default action, and the process ends without `on_run_event` ever seeing an exit request. That matters because the backend is tied to the shell: the kernel sends it SIGKILL when the shell's process ends, while the orderly exit closes its input and gives it a few seconds to leave. A backend that is writing its data deserves the second treatment.

`App::exit` already starts that orderly exit and may be called from any thread, but it is not safe inside a signal handler. I let the handler do nothing except `sem_post`, which is async-signal-safe, and have a small detached thread wait on the semaphore and call `exit`. Blocking SIGTERM and using `sigwait` would also work, but child processes inherit a blocked mask, so they could become deaf to SIGTERM. A handler, by contrast, is reset to the default action on exec.

The handler is installed after the build succeeds and before `run`, so a SIGTERM during the earlier start-up still kills the process as it does now. If the thread cannot be created, the handler is not installed and the default action remains, with a diagnostic. `SA_RESETHAND` restores the default action after the first signal, so an exit that hangs can still be cut short by a second one. The waiting thread holds a plain pointer to the application, which is safe because `end_process` uses `_exit` and tears nothing down.

With one `kill -TERM`, the process today dies from signal 15, which a command shell reports as 143. With the change, the loop is asked to exit with 128 + 15 = 143, so a command shell reports the same number, although a parent using `waitpid` now sees a normal exit. A test should pin down that status and that the backend gets its orderly stop. A SIGTERM that lands just before the loop starts is probably queued by `exit`, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
   ::_exit(code);
 }
 
+sem_t termination;
+
+// SIGTERM asks the event loop to end like any other exit, so the backend is
+// stopped in order; a second one ends the process at once. The handler only
+// posts: the exit itself is requested from a thread.
+void exit_on_termination(desktop::App& app) {
+  ::sem_init(&termination, 0, 0);
+  pthread_t thread;
+  const int e = ::pthread_create(
+      &thread, nullptr,
+      [](void* data) -> void* {
+        while (::sem_wait(&termination) != 0) {
+        }
+        static_cast<desktop::App*>(data)->exit(128 + SIGTERM);
+        return nullptr;
+      },
+      &app);
+  if (e != 0) {
+    support::diagnostic(std::string("failed to spawn termination thread: ") + std::strerror(e));
+    return;
+  }
+  ::pthread_detach(thread);
+  struct sigaction action = {};
+  action.sa_handler = [](int) { ::sem_post(&termination); };
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // A closed standard stream would let the next pipe or file take its number,
 // and diagnostics would then land in a backend's input.
 void occupy_standard_streams() {
@@ -112,6 +141,7 @@
     support::diagnostic("failed to build Tarvenik desktop shell: " + app.error());
     end_process(101);
   }
+  exit_on_termination(**app);
   end_process((*app)->run(launcher::on_run_event));
 }
 
